The tests for the last-move mark leave several changes of state in one window uncovered. Nothing checks the mark when a destination is chosen but not validated, when a different move is validated after a take-back, or when the first move of a game is validated and then taken back. Opening a file that does not match its moves over a normal game checks the message but not the mark, and the reverse order is not tested. A stale or missing mark would mislead the player, so these cases should be covered, with the program unchanged.

The mark tells the player which move was made last, so the dangerous failure is a mark that belongs to an earlier state. The present rows of the table cover a piece chosen on square 36, which keeps 11 and 27, and the move from 36 to 27 once "Valider" is pressed, which gives 36 and 27. The state between them, with the destination clicked and nothing validated, has no row. A window that moved the mark on the second click instead of on validation would satisfy both of those rows.

The new row fills that gap. Its clicks are 36 and 27, its button list is empty, and it expects 11 and 27, the squares of Black's d7-d5. With the same two clicks followed by "Valider", the existing row expects 36 and 27. The two rows together pin the moment of the change to the button. This agrees with what I know of the window, whose last move is the opponent's after a load and the player's once committed.

A table row holds one list of clicks and one list of buttons, and its clicks are probably all played before its buttons. It therefore cannot express a move made after "Reprendre". I could add a column of mixed steps, but every existing row would then need rewriting for the sake of a single sequence. A separate test that calls valider, presses "Reprendre" and calls valider again is easier to read, and it can compare the mark after each step. On the Italian game it expects 60 and 62 for castling, then 11 and 27, then 36 and 27 for the capture on d5. It also expects that no message box appears.

The first move of a game is the edge case where there is no earlier move to fall back on. Taking back castling restores the mark of d7-d5, whereas taking back e2-e4 at the start must leave no mark at all. The test expects an empty list, then 52 and 36, then an empty list again. Code that skipped the update when there is no previous move would leave 52 and 36 tinted, and this test would catch it. I copy the starting game into the test's own folder under a neutral name, because other files beside the fixture might influence how the window opens it. The check on plateau_libre confirms that a move can be chosen before the test tries one.

The menu test opens change.sch over the Italian game and checks the message count, its text and the file name. It does not look at the board, so a mark left over from the first game would go unnoticed. I compare the mark with 11 and 27 before the menu is triggered and require it to be empty afterwards. The first comparison matters, because without it the second would also succeed in a window that never showed any mark.

The opposite order deserves its own test, because hiding a mark and bringing it back are different failures. The window starts on the altered file, the message appears once, and no square is marked. Choosing the intact italienne.sch in the chooser must then bring back 11 and 27. The message count must stay at 1, since the second file is what its moves give. I also compare nomfic, so that a chooser that failed to open the second file is reported as such rather than as a wrong mark.

Timing differs between the two openings. At start-up the message waits until the window is seen, so that test uses QTRY_COMPARE for the first count. Through the menu the message comes at once, as the present test already assumes with a plain QCOMPARE on boites.vues. A plain comparison after the second opening is therefore enough to show that no further message came up.

One detail of syntax needs care. QCOMPARE is a macro, and braces do not protect a comma inside a macro argument, so each expected list such as QList<int>{11, 27} has to stand in parentheses. Apart from the three new private slots, everything relies on existing helpers: valider, appuyer, cases_marquees, italienne_retouchee and Scenario. No new include is needed.

@@ -22,6 +22,9 @@
   void fichier_different_de_ses_coups_data();
   void fichier_different_de_ses_coups();
   void fichier_different_ouvert_par_le_menu();
+  void marque_apres_un_autre_coup();
+  void marque_du_premier_coup();
+  void fichier_conforme_apres_un_different();
 };
 
 void DernierCoupTest::marque_data() {
@@ -39,6 +42,8 @@
                                    << QList<int>{};
   QTest::newRow("pièce choisie : toujours le coup reçu")
       << italienne() << QList<int>{36} << QStringList{} << QList<int>{11, 27};
+  QTest::newRow("arrivée choisie, pas encore validée : toujours le coup reçu")
+      << italienne() << QList<int>{36, 27} << QStringList{} << QList<int>{11, 27};
   QTest::newRow("validé : le coup du joueur")
       << italienne() << QList<int>{36, 27} << QStringList{"Valider"} << QList<int>{36, 27};
   QTest::newRow("petit roque validé : les cases du roi")
@@ -62,6 +67,34 @@
   QCOMPARE(cases_marquees(fenetre), cases);
   // Only the saved game's own message: every one of these files is what its moves give.
   QCOMPARE(boites.vues, boutons.contains(QStringLiteral("Envoyer")) ? 1 : 0);
+}
+
+// A move taken back, then another one: the mark follows each step in the same window.
+void DernierCoupTest::marque_apres_un_autre_coup() {
+  DossierDeJeu dossier;
+  ReponseBoite boites;
+  Fenetre fenetre(italienne());
+  fenetre.valider(60, 62);
+  QCOMPARE(cases_marquees(fenetre), (QList<int>{60, 62}));
+  fenetre.appuyer("Reprendre");
+  QCOMPARE(cases_marquees(fenetre), (QList<int>{11, 27}));
+  fenetre.valider(36, 27);
+  QCOMPARE(cases_marquees(fenetre), (QList<int>{36, 27}));
+  QCOMPARE(boites.vues, 0);
+}
+
+// 1.e2-e4 taken back: there is no earlier move to mark again.
+void DernierCoupTest::marque_du_premier_coup() {
+  DossierDeJeu dossier;
+  const QString chemin = dossier.jeu(QStringLiteral("premier.sch"));
+  ecrire(chemin, contenu(donnee(QStringLiteral("partie/Alice-Bob_0.sch"))));
+  Fenetre fenetre(chemin);
+  QVERIFY(fenetre.echiquier.plateau_libre());
+  QVERIFY(cases_marquees(fenetre).isEmpty());
+  fenetre.valider(52, 36);
+  QCOMPARE(cases_marquees(fenetre), (QList<int>{52, 36}));
+  fenetre.appuyer("Reprendre");
+  QVERIFY(cases_marquees(fenetre).isEmpty());
 }
 
 void DernierCoupTest::fichier_different_de_ses_coups_data() {
@@ -115,6 +148,7 @@
   italienne_retouchee(dossier);
   ReponseBoite boites;
   Fenetre fenetre(italienne());
+  QCOMPARE(cases_marquees(fenetre), (QList<int>{11, 27}));
   Scenario scenario;
   scenario.puis(choisir(QStringLiteral("change.sch")));
   fenetre.echiquier.menuBar()->actions().first()->trigger();
@@ -122,6 +156,25 @@
   QCOMPARE(boites.vues, 1);
   QVERIFY(boites.texte.contains(QStringLiteral("les pièces prises par les Noirs")));
   QCOMPARE(QString::fromStdString(fenetre.echiquier.partie().nomfic), dossier.jeu(QStringLiteral("change.sch")));
+  QVERIFY(cases_marquees(fenetre).isEmpty());
+}
+
+// The other way round: the mark comes back with the intact file, without a second message.
+void DernierCoupTest::fichier_conforme_apres_un_different() {
+  DossierDeJeu dossier;
+  const QString intact = dossier.jeu(QStringLiteral("italienne.sch"));
+  ecrire(intact, contenu(italienne()));
+  ReponseBoite boites;
+  Fenetre fenetre(italienne_retouchee(dossier));
+  QTRY_COMPARE(boites.vues, 1);
+  QVERIFY(cases_marquees(fenetre).isEmpty());
+  Scenario scenario;
+  scenario.puis(choisir(QStringLiteral("italienne.sch")));
+  fenetre.echiquier.menuBar()->actions().first()->trigger();
+  QVERIFY(scenario.fini());
+  QCOMPARE(QString::fromStdString(fenetre.echiquier.partie().nomfic), intact);
+  QCOMPARE(cases_marquees(fenetre), (QList<int>{11, 27}));
+  QCOMPARE(boites.vues, 1);
 }
 
 QTEST_MAIN(DernierCoupTest)
